The pay list's period only works when both dates are set and the start comes first. With the dates the wrong way round, the filter text and the SQL condition ask for an impossible range, so no pay matches. The period text repeats the reversed order, and with a date missing it leaves a dangling " - ". Please accept the two dates in either order, in the filter, the SQL and the period text alike. A one-sided period should read "1.3.2016 alkaen" or "31.3.2016 asti", and one with neither date "avoin". Periods given correctly must keep today's results.

The period reaches this code as two independent dates. In `ehdot`, a valid `s.alku` becomes a `KuittausPvm` condition with `>=`, and a valid `s.loppu` becomes one with `<=`. Nothing compares the two dates with each other. `JaksonTeksti` is equally literal: it formats both dates with `DateToStr` and joins them with " - ", whatever they hold.

That is fine for a complete period in the right order, but not for a reversed one. Take a start of 31 March 2016 and an end of 1 March 2016. The SQL condition is "KuittausPvm>=? AND KuittausPvm<=?" with 31 March and then 1 March as its values, and no date satisfies both comparisons. The period text is "31.3.2016 - 1.3.2016". The user has named a month clearly enough, yet gets an empty list.

A missing date is a different gap. The conditions already treat it sensibly, because an invalid date adds no condition and that end stays open. The text does not keep up: `DateToStr` gives an empty string for an invalid date, so a start of 1 March 2016 alone reads "1.3.2016 - ", with nothing after the dash. An end alone begins with the dash, and two missing dates leave only the dash. The filter supports a one-sided period that its own description cannot express.

I want one place that decides which date is the start and which is the end, and I want both `ehdot` and `JaksonTeksti` to use it. A small `Aikavali` struct and a `jarjestetty` function next to `Ehto` are enough. The form could swap its dates before calling, but the main window takes the filter text, the marking code takes the SQL, and the list code takes the period text, so the rule would have to be repeated for each use. Those callers keep the signatures they use now.

The alternative is to drop a reversed period altogether and show all pays. I reject that because it widens the selection silently, and the SQL condition is also used for marking pays. Swapping keeps the selection inside the two dates the user gave. Since the filter text and the SQL both come from `ehdot`, they change together, so the listed pays and the condition for marking still describe the same period.

The swap must happen only when both dates are valid. Qt orders an invalid `QDate` before any valid one, so a bare `loppu < alku` would also be true for a start without an end. The start would then move to the end position, and "from 1 March" would become "up to 1 March". For that reason `jarjestetty` checks both dates with `isValid()` before it compares them. Equal dates fail the strict comparison and are left as they are, so a single day still gives two conditions with the same date.

With the new lines, the reversed example gives the same SQL text, but the values in `arvot` are 1 March and then 31 March. The start condition is still appended before the end condition, so the placeholder order holds. The period text becomes "1.3.2016 - 31.3.2016". A period that already runs from 1 March to 31 March passes through `jarjestetty` untouched and gives exactly what it gives today in all three outputs.

For the open ends I use ordinary Finnish wording after the date. A start alone gives "1.3.2016 alkaen", and an end alone gives "31.3.2016 asti". When both dates are missing I return "avoin" rather than an empty string. `TilarivinTiedot` has a separate `jakso` flag, and its description says that an empty period means the choice is not on. Empty text for a period that is switched on would go against that, and a status bar part built from it would have nothing to say.

A caller would notice two differences: reversed dates now select the range between them, and `JaksonTeksti` returns words where it used to leave a loose dash. Code that splits the period text at " - " would be affected by the second one. That is unlikely, since the text is made for the status bar, but it is worth checking. The comments also need to state that the dates may come in either order, both at the top and beside the SQL values, because the order in `arvot` is no longer simply the order of the struct's fields.

Tests should pin the reversed pair in `SuodatinTeksti` by comparing it with the result for the ordered pair, and in `SuodatinSql` by checking the two bound dates. A start without an end must still produce only the `>=` condition, which guards against the invalid-date comparison. For `JaksonTeksti` I would cover the ordered, reversed, start-only, end-only and dateless cases, plus one with equal dates that still shows the date on both sides of the dash.

@@ -3,6 +3,9 @@
  * The first form is display text with the values written inline. The second is a parameterised SQL
  * condition whose values go into the caller's list in placeholder order. The status bar's second
  * panel text and the period text are built here too.
+ *
+ * The two dates of a period may come in either order, and either one may be missing. Both forms
+ * and the period text read them the same way.
  */
 #include "payroll/paa/palkkasuodatin.h"
 
@@ -19,6 +22,22 @@
     QVariant arvo;
     QString teksti;   // the value as the filter text writes it
 };
+
+// A period with its dates in order. An invalid date leaves that end open.
+struct Aikavali {
+    QDate alku;
+    QDate loppu;
+};
+
+// Puts the dates of a period in order when they were given the wrong way round.
+Aikavali jarjestetty(const QDate &alku, const QDate &loppu)
+{
+    // An invalid date sorts before every valid one, so only two valid dates are compared.
+    // Otherwise a start without an end would turn into an end without a start.
+    if (alku.isValid() && loppu.isValid() && loppu < alku)
+        return {loppu, alku};
+    return {alku, loppu};
+}
 
 QList<Ehto> ehdot(const PalkkaSuodatin &s)
 {
@@ -38,10 +57,12 @@
     const auto paiva = [](const QDate &pvm) {
         return u'\'' + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pvm) + u'\'';
     };
-    if (s.alku.isValid())
-        tulos.append({QStringLiteral("KuittausPvm"), QStringLiteral(" >= "), s.alku, paiva(s.alku)});
-    if (s.loppu.isValid())
-        tulos.append({QStringLiteral("KuittausPvm"), QStringLiteral(" <= "), s.loppu, paiva(s.loppu)});
+    // Reversed dates would make a range that no pay can match, so they are put in order first.
+    const Aikavali jakso = jarjestetty(s.alku, s.loppu);
+    if (jakso.alku.isValid())
+        tulos.append({QStringLiteral("KuittausPvm"), QStringLiteral(" >= "), jakso.alku, paiva(jakso.alku)});
+    if (jakso.loppu.isValid())
+        tulos.append({QStringLiteral("KuittausPvm"), QStringLiteral(" <= "), jakso.loppu, paiva(jakso.loppu)});
     return tulos;
 }
 
@@ -61,6 +82,8 @@
     for (const Ehto &e : ehdot(suodatin)) {
         // Trimmed so the SQL has no spaces around the operator. With marked and current year
         // chosen this gives "Valittu=? AND Palkkavuosi=?", and arvot gets "X" and then the year.
+        // A full period gives its earlier date and then its later one, whichever way round the
+        // dates were chosen.
         osat << e.kentta + e.vertailu.trimmed() + u'?';
         arvot << e.arvo;
     }
@@ -93,5 +116,17 @@
 
 QString JaksonTeksti(const QDate &alku, const QDate &loppu)
 {
-    return DateToStr(alku) + QStringLiteral(" - ") + DateToStr(loppu);
+    // The text tells the same period as the conditions: dates in order, a missing date as an
+    // open end.
+    const Aikavali jakso = jarjestetty(alku, loppu);
+    const bool onAlku = jakso.alku.isValid();
+    const bool onLoppu = jakso.loppu.isValid();
+    if (onAlku && onLoppu)
+        return DateToStr(jakso.alku) + QStringLiteral(" - ") + DateToStr(jakso.loppu);
+    if (onAlku)
+        return DateToStr(jakso.alku) + QStringLiteral(" alkaen");
+    if (onLoppu)
+        return DateToStr(jakso.loppu) + QStringLiteral(" asti");
+    // Not empty, since an empty period would mean that the choice is not on.
+    return QStringLiteral("avoin");
 }
